A test that watches the game over the monitor can ask it for text and lines, but not for the other traffic a tool has to cope with: packets of the game's own, large numbers of in-place values, or a frame that takes far too long. `rate` also drops whatever is below a whole hundred, so `rate 50` prints nothing.

Tools should be able to send `values COUNT`, `packet COUNT` and `stall MS` as data, and `rate` should keep to the number it was given. `say`, `lines` and rates in whole hundreds must go on as they do now.

The game exists so that tests of monitor tools have something to watch, and what it can be told to do sets the limit of what those tests can cover. Today `parseData` understands three words, `say`, `lines` and `rate`, and each of them ends in text on a channel. The monitor carries more than that, so a test of a tool has no way to provoke the rest on demand.

Three things are missing. `readMonitorMessage` has a kind `Other` for packets of the game's own, but none of the three commands produces such a packet. In-place values come in a handful of fixed names, whereas the monitor keeps at most `kMaxKeptInPlaceValues`, 4096, for tools that are behind. And every frame does about the same short work, so a profile never shows the one long frame that people open a flame chart to find.

The fourth gap is an inaccuracy. `report` prints `linesPerSecond / kFramesPerSecond` lines in each frame, and `kFramesPerSecond` is 1000 / 10, so 100. The integer division discards the remainder in every frame. With `rate 50` that is 0 lines a frame, so nothing at all; with `rate 250` it is 2 lines a frame, so 200 in a hundred frames. The header comment admits this by saying "whole hundreds", but a slow trickle of lines is just what a test of a patient tool wants.

For the rate I carry the remainder over. `linesDue` grows by `linesPerSecond` in each frame, the whole hundreds in it are printed, and what is left below 100 stays for the next frame. With `rate 50` the first frame has 50 due and prints 0, the second has 100 due and prints 1, which makes 50 lines in a hundred frames. With `rate 250` the frames alternate between 2 and 3 lines, which makes 250. With `rate 300` each frame prints 3, as it does today.

A remainder may survive a change of rate, and that does no harm. If 50 are left over when `rate 300` arrives, each frame has 350 due, prints 3 and leaves 50 again. After `rate 0` the remainder is below 100 and is never printed. So I do not need to reset `linesDue` when the command arrives. The unit remains frames rather than the clock, in line with the "second" line, which also counts a hundred frames as a second.

The parsing compares fixed prefix lengths, 4, 6 and 5, and repeats the same number in `data + 4` and its siblings. Three more commands would mean three more such pairs to keep in step by hand. I split at the first space instead: what is before it is the command, what follows is the argument. This accepts the same data as before, because a prefix test for `"say "` and a command equal to `"say"` followed by a space say the same thing. Data without a space is ignored, as it is now, and so is an unknown word.

`say` has to be handled before the number is read, since its argument is text. For `say hello world` the first space is at index 3, the argument begins at index 4, and channel 2 gets "hello world" just as it does today. The other commands all take a number, so one `strtoul` serves them all, and text that is no number still counts as 0.

`values COUNT` sets a count that stays in force, like `rate`, because a tool that is behind only matters while values keep changing. They go out in the block that runs every tenth frame, beside "bytes loaded", and use `ResourceStatistics`, which keeps them apart from the values printed there. The names are "value 1" and so on, and the value is the frame number. All values of one round therefore carry the same number, so a test can tell whether a tool that has caught up really shows the newest ones. I do not cap the count at 4096, because going beyond what the monitor keeps is one of the cases worth testing. `values 0` stops them; a tool goes on showing the last ones, since the monitor has no way to withdraw a value.

`packet COUNT` sends one packet under an id of its own, 200, which is none of the ids in `MonitorPacketId`. It holds a running number and then a text. The number lets a test see that packets arrive complete and in order. The text repeats the alphabet, so bytes that are missing or shifted show up, which a text of one repeated character would hide.

The size of that packet needs care. `Packet::write` only fills up to the nominal 64 KiB, so I use `writeText`, which always grows the packet. `broadcastPacket` silently drops anything above `net::kMaxPayloadBytes`, and a test that asks for too much would then wait for a packet that never comes. I therefore cut the text to the room that is left after the number and `net::kTextFrameBytes`. I ask the packet for its size after the number is written instead of assuming how many bytes an int takes. `packet 0` gives the number and an empty text, and `packet 9999999` gives a payload of exactly the allowed maximum.

`stall MS` could simply call `work` inside `parseData`, but the monitor makes most calls of other threads wait while that callback runs, so the stall would hold up the monitor as well and not just the frame. I only note the milliseconds there and spend them in the frame itself, after `report`. `parseData` is called by `update`, which a frame probably calls at its beginning, so the stall then falls into the frame that received the command. It has its own zone, "stall", so a profile names the culprit. If two stalls arrive in one update, the later one counts.

I limit a stall to ten seconds. The game does not look for a wish to stop while it stalls, so an arbitrary number could leave a test runner waiting for it. The limit also keeps the product with 1000 at 10,000,000 at most, well within the int that `work` takes. The in-place value "frame ms" remains the made-up pattern of the frame number and does not reflect the stall; tests may rely on that pattern, and the profile is the place to look for the long frame.

None of the new members needs a lock or an atomic. `update` calls `parseData` on its own thread, which is probably the thread that plays the frames, and the helper threads have no use for these counts. The members only have to stand before `threads`, whose comment says that it comes last because the threads use what is above.

A test should pin down that `rate 50` yields lines at all and about one in every two frames, and that `rate 300` still yields 3 a frame. It should also check that `packet 100` arrives as `Other` with id 200, a number and 100 characters, that an oversized request still arrives, and that `values 5000` brings "value 5000" to a tool that keeps reading. After a `stall 200`, a profile should contain a zone "stall" of at least 200 ms.

@@ -8,19 +8,26 @@
 // It prints a line a second on channel 0, and values in three groups. Request 0 has it send a
 // profile, 1 load a level (a line on channel 1). What tools send as data:
 //
-//   say TEXT     prints the text on channel 2
-//   lines COUNT  prints so many lines on channel 3 at once, "line 1" and so on
-//   rate COUNT   prints so many lines a second, whole hundreds, on channel 3 from here on
+//   say TEXT      prints the text on channel 2
+//   lines COUNT   prints so many lines on channel 3 at once, "line 1" and so on
+//   rate COUNT    prints so many lines a second on channel 3 from here on
+//   values COUNT  sends so many further values ten times a second from here on, "value 1" and so
+//                 on in the group ResourceStatistics; each is the number of the frame
+//   packet COUNT  sends a packet of the game's own, id 200: its number, counted from 1, and a text
+//                 of so many characters, cut to what a packet can hold
+//   stall MS      has one frame take so much longer, ten seconds at most
 
 #include <dm/monitor.h>
 #include <zul/Interrupt.h>
 #include <zul/Profile.h>
 #include <zul/Thread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,6 +36,12 @@
 
 constexpr zu::u32 kFrameMs = 10;
 constexpr zu::u32 kFramesPerSecond = 1000 / kFrameMs;
+
+// None of dm::MonitorPacketId, so that tools take it for one of the game's own.
+constexpr int kOwnPacketId = 200;
+
+// A game that stalls does not notice that it is to end.
+constexpr unsigned long kMaxStallMs = 10 * 1000;
 
 // Something that takes about so long, as games do.
 void work(int microseconds)
@@ -61,12 +74,26 @@
     void parseData(const char* data) override
     {
         const std::string_view text = data;
-        if (text.substr(0, 4) == "say ")
-            dm::print(2, "%s", data + 4);
-        else if (text.substr(0, 6) == "lines ")
-            printLines(std::strtoul(data + 6, nullptr, 10));
-        else if (text.substr(0, 5) == "rate ")
-            linesPerSecond = std::strtoul(data + 5, nullptr, 10);
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos)
+            return;
+        const std::string_view command = text.substr(0, space);
+        const char* const argument = data + space + 1;
+        if (command == "say") {
+            dm::print(2, "%s", argument);
+            return;
+        }
+        const unsigned long count = std::strtoul(argument, nullptr, 10);
+        if (command == "lines")
+            printLines(count);
+        else if (command == "rate")
+            linesPerSecond = count;
+        else if (command == "values")
+            valueCount = count;
+        else if (command == "packet")
+            sendPacket(count);
+        else if (command == "stall")
+            stallMs = std::min(count, kMaxStallMs);
     }
 
     void playFrame()
@@ -79,6 +106,7 @@
         if (dm::checkAndClearRequest(1))
             dm::print(1, "loading level %d", ++level);
         report();
+        stall();
         ++frame;
         ZUL_PROFILE_ZONE("simulate");
         work(500);
@@ -91,12 +119,15 @@
     {
         if (frame % kFramesPerSecond == 0)
             dm::print("second %u", frame / kFramesPerSecond);
-        printLines(linesPerSecond / kFramesPerSecond);
+        linesDue += linesPerSecond;
+        printLines(linesDue / kFramesPerSecond);
+        linesDue %= kFramesPerSecond; // the next frames make up for it
         dm::printInPlace(dm::EngineStatistics, "frame", "%u", frame);
         dm::printInPlace(dm::EngineStatistics, "frame ms", "%.2f", 1.0 + 0.01 * (frame % 40));
         if (frame % 10 == 0) {
             dm::printInPlace(dm::StreamingStatistics, "bytes loaded", "%u", frame * 4096);
             dm::printInPlace("level", "%d", level);
+            printValues();
         }
     }
 
@@ -104,6 +135,38 @@
     {
         for (; count > 0; --count)
             dm::print(3, "line %lu", ++lines);
+    }
+
+    void printValues() const
+    {
+        for (unsigned long index = 0; index < valueCount; ++index) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "value %lu", index + 1);
+            dm::printInPlace(dm::ResourceStatistics, name, "%u", frame);
+        }
+    }
+
+    // The text is the alphabet over and over: a tool can tell when bytes are missing.
+    void sendPacket(unsigned long count)
+    {
+        net::Packet packet(kOwnPacketId);
+        packet << ++packets;
+        const zu::u32 room = net::kMaxPayloadBytes - packet.getSize() - net::kTextFrameBytes;
+        std::string text(std::min<unsigned long>(count, room), ' ');
+        for (std::string::size_type i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        packet.writeText(text.data(), static_cast<zu::u32>(text.size()));
+        dm::broadcastPacket(&packet);
+    }
+
+    // Not within parseData, where it would hold up the monitor as well.
+    void stall()
+    {
+        if (stallMs == 0)
+            return;
+        ZUL_PROFILE_ZONE("stall");
+        work(static_cast<int>(stallMs * 1000));
+        stallMs = 0;
     }
 
     void help(const char* name) const
@@ -120,6 +183,10 @@
     int level = 1;
     unsigned long lines = 0;
     unsigned long linesPerSecond = 0;
+    unsigned long linesDue = 0; // in lines / kFramesPerSecond
+    unsigned long valueCount = 0;
+    unsigned long stallMs = 0;
+    zu::u32 packets = 0;
     std::vector<std::thread> threads; // last: they use the above
 };
 
